When OpenComConfig fails with KESTO_ERR_IN_USE because another COM port of this same program has the device open, the error text doesn't say which port. It should name that port, even when the two ports reach the device through different links, so the operator knows what to close.

When `endpoint->open(line)` fails, OpenComConfig passes the endpoint's own `errorText()` to `failWith`. An endpoint deals with one device and knows nothing of the port table, so for KESTO_ERR_IN_USE it cannot tell a foreign program from a neighbouring port in this process. The second case is easy to reach: COM5 is /dev/ttyUSB0 by default, and a user may also link COM3 to /dev/ttyUSB0, or open COM3 under the name "COM5". The operator then probably looks for another program that does not exist.

The table is the right place to answer this, but a `Port` keeps only its endpoint, queue size and time-out. I will store the device path with it and look that path up when an open fails. Comparing what `ComPortDevicePath` returns is not enough, because a link comes back as the link's own path, so COM3 and COM5 would look different. `std::filesystem::canonical` follows the links and gives /dev/ttyUSB0 for both. Refusing up front, before calling `open`, would also be possible, but it would make the table a second judge of whether a device is free. I prefer to let the endpoint decide and only improve the explanation.

With COM5 open on /dev/ttyUSB0 and COM3 linked to it, an open of COM3 that returns KESTO_ERR_IN_USE now carries the endpoint's text. Afterwards it returns the same code with "COM5 already has this device open". If another program holds the device, no open port matches, the holder is 0 and the endpoint's text is kept. Other failure codes skip the lookup.

A path that cannot be resolved becomes empty, and an empty path must never match, or two unresolvable devices would look like one. A closed port may keep an old path, so the lookup also requires a non-null endpoint. A test should pin the linked case, the unchanged code, and the endpoint's own text when no port matches. It should also close COM5 and check that COM5 is no longer named.

@@ -8,6 +8,8 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "portdevice.h"
 #include "portsfolder.h"
@@ -33,11 +35,22 @@
     std::unique_ptr<SerialEndpoint> endpoint; // null while the port is closed
     int inputQueueSize = 0;
     int timeoutMs = 0;
+    std::string device; // its path with links followed, "" when that failed
 };
 
 std::array<Port, kMaxComPort + 1> &ports() {
     static std::array<Port, kMaxComPort + 1> table;
     return table;
+}
+
+// The number of the open port on `device` (a path with links followed), or 0.
+int portHolding(const std::string &device) {
+    for (int number = 1; number <= kMaxComPort; ++number) {
+        const Port &port = ports()[static_cast<size_t>(number)];
+        if (port.endpoint != nullptr && !device.empty() && port.device == device)
+            return number;
+    }
+    return 0;
 }
 
 std::string comName(int port) {
@@ -124,9 +137,16 @@
         kesto::platform::seams::serialEndpoint(port, deviceName, &why);
     if (endpoint == nullptr)
         return failWith(KESTO_ERR_NO_DEVICE, why);
-    if (int status = endpoint->open(line); status < 0)
-        return failWith(status, endpoint->errorText());
+    std::error_code unresolved; // leaves the path empty
+    const std::string device =
+        std::filesystem::canonical(ComPortDevicePath(port, deviceName), unresolved).string();
+    if (int status = endpoint->open(line); status < 0) {
+        const int holder = status == KESTO_ERR_IN_USE ? portHolding(device) : 0;
+        return failWith(status, holder == 0 ? endpoint->errorText()
+                                            : comName(holder) + " already has this device open");
+    }
     slot.endpoint = std::move(endpoint);
+    slot.device = device;
     slot.inputQueueSize = inputQueueSize;
     slot.timeoutMs = toMilliseconds(kDefaultTimeoutSeconds);
     return 0;
